On a machine with several monitors, the Linux display back end opens the show on the first display, wherever the user is working. Someone who starts it from a terminal on the second monitor sees it appear on the other screen, and there is no way to steer it. Under X11, the show should open on the monitor that the mouse pointer is on, and cover that monitor at its own desktop size. If the pointer is on no monitor, or the video driver is not X11, the show should open on the first display as it does today.

The choice of monitor is fixed in two places today. `OpenDevice` asks SDL for the desktop mode of display 0 and stores its width and height. `OpenWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as centred on display 0. Nothing in either step considers a second monitor, so a user with two monitors always gets the show on the one that SDL lists first.

The size and the position have to change together. `OpenWindow` creates the window at the desktop's size on purpose, because its comment says that a smaller full-screen-desktop window is not enlarged when no window manager runs. If I moved the window but kept display 0's size, the picture could be clipped, or the window could fail to cover the other monitor. I therefore choose the display index once in `OpenDevice`, keep it in a member, and use it for the mode query there and for the position in `OpenWindow`. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes exactly such an index.

The pointer is a good sign of where the user is, and it needs no configuration. An environment variable with a display number would also work, but users would have to find out how SDL numbers their monitors, and the plain start would stay as awkward as it is. Newer SDL releases have a call that maps a point to a display. I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, because that does not raise the SDL version the program needs.

The lookup only makes sense where the global pointer position is known before a window exists. X11 provides it. Wayland does not tell clients where the pointer is outside their own surfaces, so SDL could report something like (0, 0) there, and that point may belong to a display other than the first. For this reason the lookup returns 0 at once unless the driver is X11. `OpenWindow` already compares the driver name with "x11" before it asks for a window manager, so I move that comparison into a helper, `OnX11`, which both places use. `!OnX11() || WindowManagerRunning()` is true in the same cases as the present condition, including a null driver name, so the full-screen flag is set exactly as before.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the pointer at (2500, 700). The present lines store 1920 and 1080 and centre the window on display 0. With the new lines the loop rejects display 0, because x = 2500 lies outside its bounds, and returns 1. The stored size becomes 2560x1440 and the window is centred on display 1. With the pointer at (500, 500) the index is 0, and both the size and the position are the same as today.

Some pointer positions need care. `SDL_PointInRect` excludes the right and bottom edges, so in that layout x = 1919 belongs to the first monitor and x = 1920 to the second, with no overlap. The point (500, 1200) lies below the first monitor and on neither of them, so the lookup falls back to 0. Mirrored monitors share their bounds, and the lowest index wins. If SDL cannot count the displays, the loop does not run and the mode query for display 0 reports any error as it does now. Under an X server that runs inside a Wayland session, the pointer position may be stale while the pointer is over a native Wayland window, so the result there is only as good as what X reports.

Callers see no new step or argument. The portable code still calls `OpenDevice` and then `OpenWindow`, and stops at the first failure. The pacing to the refresh rate is probably derived from the window's own display, so it should follow the window to the chosen monitor, but that is worth checking with two monitors of different rates.

A test needs an X server with two monitors. It should place the pointer on each in turn and check that the window's position and size match that monitor's bounds. It should also cover a pointer in a gap between monitors and a run with a single display, both of which must give display 0.

@@ -1,6 +1,7 @@
 // The Linux display back end on SDL2: a borderless full-screen-desktop window
 // showing the frame scaled by whole multiples with nearest-neighbour sampling,
-// centred on black. A streaming texture of the frame's size is the back
+// centred on black. On X11 it opens on the display the pointer is on, elsewhere
+// on the first one. A streaming texture of the frame's size is the back
 // buffer; presenting is the flip, paced to the display's refresh rate. Focus, visibility and
 // minimising become activation; Escape and the window's close button the two ending events. The
 // only file of the display layer that includes SDL.
@@ -44,6 +45,28 @@
   }
   XCloseDisplay(display);
   return found;
+}
+
+// True when SDL's video subsystem runs on its X11 driver.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// SDL's index of the display the pointer is on, so that the show opens where
+// the user is working. The first display when the pointer is on none of them
+// (monitors of different sizes leave gaps in the desktop), and on drivers other
+// than X11: Wayland does not tell where the pointer is before a window has it.
+int DisplayUnderPointer() {
+  if (!OnX11()) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Texture formats tried for 32, 24 and 16 bits per pixel. The masks the
@@ -104,7 +127,8 @@
 
   bool OpenDevice() override {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return Failed();
+    display_ = DisplayUnderPointer();
+    if (SDL_GetDesktopDisplayMode(display_, &desktop) != 0) return Failed();
     desktopWidth_ = desktop.w;
     desktopHeight_ = desktop.h;
     return true;
@@ -117,12 +141,10 @@
     // one would act on it, SDL would wait 100 ms for a change that never
     // comes, and a borderless window of the desktop's size already covers it.
     Uint32 flags = SDL_WINDOW_BORDERLESS;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0 || WindowManagerRunning()) {
-      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktopWidth_,
-                               desktopHeight_, flags);
+    if (!OnX11() || WindowManagerRunning()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // On the display whose size OpenDevice read; the two must match.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_);
+    window_ = SDL_CreateWindow(title, centred, centred, desktopWidth_, desktopHeight_, flags);
     if (!window_) return Failed();
     cursorPending_ = true;
     return true;
@@ -328,7 +350,8 @@
   bool videoUp_ = false;
   bool chain_ = false;
   bool cursorPending_ = false;
-  int desktopWidth_ = 0, desktopHeight_ = 0;
+  int display_ = 0;  // SDL's index of the display the window opens on
+  int desktopWidth_ = 0, desktopHeight_ = 0;  // that display's desktop size
   int width_ = 0, height_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
